The response curve tests leave several curves that users plot without a check. The phase curve is not compared with anything, neither for a FIR design nor for a filter kind. The decibel curve is only checked for a FIR design, so a kind's or a spectrum's could be wrong unnoticed, and no check makes sure that a curve really reaches the decibel floor. An unsynthesized kind is only shown to refuse its magnitude. Please cover the phase and decibel curves of FIR designs and kinds, the decibel spectrum, the floor, and the refusal for every response.

The `Response` enum has four values, and the functions under test accept it for FIR designs, for kinds and, in linear or dB form, for spectra. The decibel check compares two `FirResponse` curves in a loop that is written out inside one test. The kind and the spectrum have decibel curves too, but nothing holds those to the same rule. `kPhase` is not compared with a reference at all, so a wrong sign or a wrong frequency step in that curve would pass.

The decibel rule is the same for every source: 20 log10 of the linear value, held at `kDecibelFloor`. I therefore move the loop into a helper, `ExpectDecibelsOf`, that takes a linear and a decibel curve. Copying the loop into two more tests would also work, but the three copies could then drift apart. The helper keeps the 1e-3 tolerance and the point index in the failure message, so the FIR check loses nothing. It also requires both curves to have the same span and the same number of values, which the present loop takes for granted when it indexes `decibels.values` by the size of `linear.values`.

Two values show what the rule expects. A linear value of 0.5 has to become about -6.02 dB, under the present loop and under the helper alike. A linear value of 1e-9 would be -180 dB, so the expected value is -150. The formula thus covers the floor, but only a curve that falls that low makes the check meaningful. A 31-tap equiripple design sampled at 200 points probably never gets near 3e-8, which is what -150 dB means as a magnitude.

A Butterworth kind solves that. With order 4, a cut-off of 50 Hz and 3 dB at 1000 Hz, the bilinear transform puts the zeros at half the rate, and the attenuation grows steeply towards it. One point before the end of the 1000-point curve, the response is at about -288 dB. The last value must therefore equal the floor, and I assert this directly in addition to calling the helper. Comparing for equality is safe, because -150 is exactly representable as a float.

For the FIR phase, the natural reference is the filter's own `GetPhaseResponse`, which takes cycles per sample. With 200 points over 0 to 500 Hz at a rate of 1000 Hz, point i lies at 0.5 * i / 199. I leave out the last point. At half the rate, the phase of a 15-sample delay is a whole number of half turns, so it can sit exactly on the wrap, where a rounding difference in the frequency would flip its sign. Since 199 is prime, no point between the two ends falls on a wrap, and a plain comparison within 1e-4 is enough there.

A comparison with the filter's own value does not catch an error that both sides share, so I add a second, independent reference. In the pass band, a symmetric filter with 31 taps has the phase -2 pi * 15 * f. Below f = 1/60 this stays within a quarter turn, so no wrapping can interfere. Points 0 to 6 fall into that range. Point 1 should give about -0.237 radians and point 6 about -1.421, and a curve with the opposite sign would fail from point 1 on.

The kind's phase needs a little more care. `GetPhaseCurve` returns what the cascade computes, and that is a sum of section phases that is not unwrapped, while `kPhase` is described as a principal value. Both descriptions name the same angle up to whole turns. I therefore compare with `std::remainder` over 2 pi, so that the test pins down the angle without demanding one particular representation. An error in sign or an offset of one point would still show up where the phase changes.

The last point of the kind's phase is also left out, for a different reason than with the FIR filter. Each second-order section has the numerator 1, 2, 1, which is zero at half the rate, so the response has no defined phase there. Whatever value the curve holds at that point is rounding noise, and a test should not fix it.

The refusal test asks an unsynthesized `CButterworthFilter` for `kMagnitude` only. The function promises false for any response while the kind is not synthesized, and the group delay in particular is derived from a phase curve that does not exist yet. Looping over all four responses holds the promise as it is stated. The existing assertion that `curve.values` is empty follows the loop, so it now also covers the other three refusals.

For the spectrum, the sine samples and the linear curve are already at hand at the end of the peak test. Requesting the same samples in dB and passing both curves to the helper needs no new signal. Bins away from 125 Hz hold little more than rounding noise, so some of them probably touch the floor as well. I do not assert an absolute amplitude, because the scaling of the analyzer is not something this test should decide.

The includes deserve attention as well. The decibel check uses `std::max`, and the tests use `std::string` and `std::size_t`, but the standard headers included next to `<cmath>` are only `<numbers>` and `<vector>`. The new helper relies on `std::max` and `std::size_t` too, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of depending on what other headers pull in. Only the tests change, so the plotted curves themselves stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/design/symmetric_fir_filter.h"
@@ -19,6 +22,17 @@
 using filters::app::ResponseCurve;
 using filters::app::SpectrumCurve;
 using filters::testing::RemezLowPass;
+
+// Every value of decibels is 20 log10 of the linear one at the same point, not below the floor.
+void ExpectDecibelsOf(const ResponseCurve& linear, const ResponseCurve& decibels) {
+    EXPECT_EQ(decibels.from, linear.from);
+    EXPECT_EQ(decibels.to, linear.to);
+    ASSERT_EQ(decibels.values.size(), linear.values.size());
+    for (std::size_t i = 0; i < linear.values.size(); ++i) {
+        const double level = 20.0 * std::log10(static_cast<double>(linear.values[i]));
+        EXPECT_NEAR(decibels.values[i], std::max(level, filters::app::kDecibelFloor), 1e-3) << i;
+    }
+}
 
 // A linear-phase filter of N taps delays every frequency by (N - 1) / 2 samples: 15 ms for 31
 // taps at 1000 Hz, also where the principal phase wraps; only its zeros may differ.
@@ -39,9 +53,24 @@
     ResponseCurve linear, decibels;
     ASSERT_TRUE(FirResponse(filter, 1000.0, Response::kMagnitude, 200, linear));
     ASSERT_TRUE(FirResponse(filter, 1000.0, Response::kDecibels, 200, decibels));
-    for (std::size_t i = 0; i < linear.values.size(); ++i) {
-        const double expected = std::max(20.0 * std::log10(static_cast<double>(linear.values[i])), filters::app::kDecibelFloor);
-        EXPECT_NEAR(decibels.values[i], expected, 1e-3) << i;
+    ExpectDecibelsOf(linear, decibels);
+}
+
+// The filter's own phase, but for the last point, which may sit on the wrap between -pi and pi;
+// within the first quarter turn also the straight line of a delay of 15 samples.
+TEST(ResponseCurves, PhaseIsTheFiltersOwn) {
+    const CSymmetricFIRFilter filter = RemezLowPass(31);
+    ResponseCurve curve;
+    ASSERT_TRUE(FirResponse(filter, 1000.0, Response::kPhase, 200, curve));
+    ASSERT_EQ(curve.values.size(), 200u);
+    for (std::size_t i = 0; i + 1 < curve.values.size(); ++i) {
+        const double frequency = 0.5 * static_cast<double>(i) / 199.0;  // cycles per sample
+        double phase = 0.0;
+        ASSERT_TRUE(filter.GetPhaseResponse(frequency, phase));
+        EXPECT_NEAR(curve.values[i], phase, 1e-4) << i;
+        if (frequency < 1.0 / 60.0) {
+            EXPECT_NEAR(curve.values[i], -2.0 * std::numbers::pi * 15.0 * frequency, 1e-4) << i;
+        }
     }
 }
 
@@ -52,7 +81,10 @@
     EXPECT_FALSE(FirResponse(filter, 1000.0, Response::kMagnitude, 1, curve));
     EXPECT_FALSE(FirResponse(filter, 0.0, Response::kMagnitude, 100, curve));
     EXPECT_FALSE(FirResponse(filter, std::nan(""), Response::kMagnitude, 100, curve));
-    EXPECT_FALSE(KindResponse(CButterworthFilter(), Response::kMagnitude, curve));  // not synthesized
+    for (const Response response :
+         {Response::kMagnitude, Response::kDecibels, Response::kPhase, Response::kGroupDelay}) {
+        EXPECT_FALSE(KindResponse(CButterworthFilter(), response, curve));  // not synthesized
+    }
     EXPECT_TRUE(curve.values.empty());
     std::string error;
     EXPECT_FALSE(SpectrumCurve({1.0f, 2.0f}, 1000.0f, Response::kMagnitude, curve, error));
@@ -80,6 +112,28 @@
     for (const float ms : delay.values) EXPECT_GE(ms, -1e-3f);
 }
 
+// Towards half the rate a fourth-order low-pass falls far below the floor. The phase is compared
+// modulo a full turn and without the last point: the response is zero there and has no phase.
+TEST(ResponseCurves, KindDecibelsAndPhase) {
+    CButterworthFilter kind;
+    ASSERT_TRUE(kind.SetParamsAndSynthesize(1000.0f, 50.0f, 4, 3.0f));
+    ResponseCurve magnitude, decibels, phase;
+    ASSERT_TRUE(KindResponse(kind, Response::kMagnitude, magnitude));
+    ASSERT_TRUE(KindResponse(kind, Response::kDecibels, decibels));
+    ASSERT_TRUE(KindResponse(kind, Response::kPhase, phase));
+    ExpectDecibelsOf(magnitude, decibels);
+    ASSERT_FALSE(decibels.values.empty());
+    EXPECT_EQ(decibels.values.back(), static_cast<float>(filters::app::kDecibelFloor));
+    std::vector<float> values;
+    float from = 0.0f, to = 0.0f;
+    ASSERT_TRUE(kind.GetPhaseCurve(values, from, to));
+    ASSERT_EQ(phase.values.size(), values.size());
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double difference = static_cast<double>(phase.values[i]) - values[i];
+        EXPECT_NEAR(std::remainder(difference, 2.0 * std::numbers::pi), 0.0, 1e-4) << i;
+    }
+}
+
 TEST(ResponseCurves, SpectrumPeaksAtTheSignalsFrequency) {
     std::vector<float> samples(1024);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -97,6 +151,9 @@
     }
     const double hz = curve.to * static_cast<double>(peak) / static_cast<double>(curve.values.size() - 1);
     EXPECT_NEAR(hz, 125.0, 1e-3);  // bin 128 exactly
+    ResponseCurve decibels;
+    ASSERT_TRUE(SpectrumCurve(samples, 1000.0f, Response::kDecibels, decibels, error)) << error;
+    ExpectDecibelsOf(curve, decibels);
 }
 
 }  // namespace
